The trajectory plot tests check the arc, base line, range arrow and height mark thoroughly only for the typical throw. Flat, tall, vertical, extreme and satellite throws get weaker checks. The apex height is compared in metres, so for a nearly flat throw a badly misplaced apex still passes. An enlargement note is checked only for the axis it names, not for its factor. Please hold all these drawn throws to the same strict geometry, scale, label and note checks, and pin where a throw becomes vertical. A drawing error should not hide in the unusual shapes.

The tests already know what a correct drawing looks like, but that knowledge is spread unevenly. The typical throw checks landing, apex, control point, height mark and range arrow against the computed range and height. The flat and tall throws check the apex, the minimum sides and the factor, but do not compare the landing or control point with the computed range and height. Besides the state and the enlarged axis, the extreme magnitudes check only that the scales are finite and positive, that the angle is finite, and that everything lies inside the panel with the labels apart. A misplaced landing point or control point in an enlarged drawing could go unnoticed.

The second weakness is the unit of comparison. `Metres` converts a point of the drawing back to metres, and `Near` then compares it with the computed value. `Near` has a relative tolerance above magnitude 1 but an absolute one below, 1e-9 by default. This suits a range of 35 m, but it does not suit a height that is itself far smaller than the tolerance.

Take a throw at 20 m/s and 0.0000001°. Its height is V0² sin² α / 2g, roughly 6.2e-17 m. If the apex were drawn at half its proper height, `Metres` would give about 3.1e-17, and `Near` would accept the pair because they differ by far less than 1e-9. In effect the present apex height check cannot fail for that throw unless the drawing is wrong by many orders of magnitude.

In pixels the same mistake is obvious. The enlarged side of an arc is at least `kMinArcPixels`, which is 8, and below 2.5 times that, which is 20. Half the height is then wrong by at least 4 pixels, against a tolerance of at most about 2e-8. So I want to multiply the computed length by the drawing's scale and compare pixels with pixels, which also matches what the panel paints.

Pixels solve the extreme magnitudes too. A height of 1e3999 m becomes infinity once it is turned into a double, and `Near` on two infinities subtracts them, gets a NaN and returns false. `Metres` therefore cannot be reused there, even though it divides in `Real`. The product of a huge length and its tiny scale is an ordinary number of pixels, so `Pixels` only has to multiply in `Real` before converting. With that, `Metres` has no remaining use and goes away.

I considered giving `Near` a purely relative tolerance instead. That would repair the tiny height but break comparisons with zero, such as the landing point's offset from the base line, and it would do nothing for values outside a double's range. Changing the unit fixes the cause and leaves `Near` as it is.

The checks then belong in one entry point, `ExpectDrawn`, which takes the layout, the throw and the panel size. It runs four groups: the scales and notes, the arc and its marks, the label texts, and the existing `ExpectInsideAndApart`. I keep the groups as separate functions so that a failing line points at one kind of mistake. `QVERIFY` inside a helper returns only from that helper, so `ExpectDrawn` consults `QTest::currentTestFailed()` between groups and stops after the first broken one.

For the arc, the header of `TrajectoryPlot` gives the contract: the apex at (S/2, h), the control point at (S/2, 2h), the base line a little longer than the range on both sides, and the arrow from launch to landing below it. The drawn angle is the direction in which the arc leaves the launch point. For a quadratic Bézier curve that is the direction towards the control point, so it can be derived from the pixels even when one axis is enlarged. The typical throw still keeps its own comparison with 30°, because there the drawn angle and the true angle must agree.

The vertical throw needs separate treatment. Its landing point is the launch point even when the computed range is a rounding residue, so the expected width is zero and the minimum width cannot apply. Its angle is a right angle. I leave its control point unchecked, because the drawing is a line and the control point carries no useful promise there. The test for vertical throws keeps its exact comparisons of landing, apex and angle.

Whether a throw is vertical also deserves a firm expectation. `kVerticalRangeRatio` is documented as a strict limit: a range below that part of the height is vertical. With a height of 1 m, the ratio itself is exactly the limiting range and no product is rounded. A range equal to the ratio must still be an arc, with its range enlarged, because a thousandth of any height that fits the panel is far below 8 pixels. `NextDown` of the ratio must already be a vertical line. This catches a change from `<` to `<=`.

The factor check moves into the shared helper with one adjustment. The present code converts both the ratio of the scales and `l.factor` to double, and for a flat throw with a range of 1e3000 m and a height of 1e-1000 m both would become infinite. Dividing the ratio by the factor in `Real` first gives a number near 1. The loop that finds the power of ten already works in `Real`; counting its steps gives the exponent as well.

With the digit and the exponent known, the note can be compared in full. Today `startsWith(axisName)` accepts a note that names the right axis and the wrong factor: with a factor of 20, a text claiming 50 passes. Building the expected line with `EnlargedNote` from the digit 2 and the power 1 requires the note to say 20. The wording of `EnlargedNote` has its own literal expectations, so this does not merely compare the function with itself. A satellite or escape verdict puts its two lines ahead, and the helper compares the complete list.

The labels follow the same idea. Each is the result text shortened, so the helper derives the expected text with `ShortNumberText` and the decimal comma these throws are written with. The literal texts for the typical and vertical throws stay, because they are the readable examples and do not depend on the shortening function. I also add two vertical throws far outside a double's range to the extreme magnitudes, one with a range of 0 and one with a tiny positive range.

The test in which a new throw replaces an escape throw gets the full check too. At present it only asserts that the notes are empty, so a range or label left over from the earlier throw would pass. No existing expectation should become weaker: the relative precision in pixels is the same as in metres for the typical throw, and every comparison that leaves a test reappears in the helper in the same or a stricter form. The program itself does not change, so what remains to be confirmed is that the implementation meets its documented contract in all these shapes.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -93,17 +94,11 @@
 // A fresh plot each time, so no earlier throw or verdict carries over.
 Layout LaidOut(const Throw& t, QSizeF size = kPanel) { return Plot(t).LayOut(size, Metrics()); }
 
-// Metres along the base line and upwards from the launch point, for a point of the drawing.
-QPointF Metres(const Layout& l, QPointF pixel) {
-    // Divides pixels by pixels-per-metre in Real rather than double, so scales far outside a
-    // double's range, such as the 1e-3999 m throws, do not overflow or vanish before the result is
-    // turned back into a double.
-    const auto over = [](double a, Extended b) {
-        return ToDouble((Real(Extended::FromDouble(a)) / Real(b)).value());
-    };
-    // Pixel y grows downwards, so height is launch.y minus the point's y. Example: launch at x 10,
-    // point at x 110, xScale 2 gives 50 m.
-    return {over(pixel.x() - l.launch.x(), l.xScale), over(l.launch.y() - pixel.y(), l.yScale)};
+// The pixels a length of the throw takes at one of the drawing's scales: 50 m at scale 2 give 100.
+double Pixels(Extended metres, Extended scale) {
+    // Multiplied in Real rather than double: the length and the scale may both lie far outside a
+    // double's range, as for the 1e3999 m throws, while their product is a size in the panel.
+    return ToDouble((Real(metres) * Real(scale)).value());
 }
 
 // Relative tolerance above magnitude 1, absolute below: 2000 and 2000.000001 pass (difference 1e-6
@@ -138,6 +133,123 @@
     QVERIFY(l.launchAngle.box.right() <= l.launch.x());
 }
 
+// The two lines a satellite or escape verdict adds, ahead of the note of an enlarged axis.
+QStringList GroundLevelNote() {
+    return {QStringLiteral("Парабола — лишь формулы"),
+            QStringLiteral("броска у поверхности Земли")};
+}
+
+// One scale serves both axes unless the arc would be too flat or too narrow; then one axis is
+// enlarged by a round factor, and the notes say by how much.
+void ExpectScalesAndNotes(const Layout& l, const Throw& t) {
+    // Finite and positive even for magnitudes far beyond a double's range.
+    QVERIFY(IsFinite(l.xScale) && Real(l.xScale) > Real(0));
+    QVERIFY(IsFinite(l.yScale) && Real(l.yScale) > Real(0));
+    // Both sides of the arc reach kMinArcPixels, whichever axis was enlarged to get there; a
+    // vertical throw has no width.
+    const double width = l.landing.x() - l.launch.x();
+    const double height = l.launch.y() - l.apex.y();
+    QVERIFY(l.vertical || width >= kMinArcPixels);
+    QVERIFY(height >= kMinArcPixels);
+
+    QStringList notes;
+    if (t.fate && *t.fate != Fate::FallsBack) notes = GroundLevelNote();
+    if (l.enlarged == Enlarged::None) {
+        QVERIFY(SameBits(l.xScale, l.yScale));
+        QVERIFY(SameBits(l.factor, 1));
+    } else {
+        QVERIFY(!l.vertical);
+        // Divided by the factor before the conversion: either may be beyond a double's range.
+        const Real ratio = l.enlarged == Enlarged::Height ? Real(l.yScale) / Real(l.xScale)
+                                                          : Real(l.xScale) / Real(l.yScale);
+        QVERIFY(Near(ToDouble((ratio / Real(l.factor)).value()), 1));
+        // The factor is 1, 2 or 5 times a power of ten: the power at or just below the factor,
+        // then the digit before it.
+        Real tens = 1;
+        int power = 0;
+        const Real limit = Real(l.factor) * Real(Extended::FromDouble(1 + 1e-9));
+        for (; tens * 10 <= limit; ++power) tens = tens * 10;
+        const double digit = ToDouble((Real(l.factor) / tens).value());
+        QVERIFY2(Near(digit, 1) || Near(digit, 2) || Near(digit, 5),
+                 qPrintable(QString::number(digit)));
+        // Round factors step by at most 2.5 (2 to 5); if the smallest sufficient factor was
+        // chosen, the side was below the minimum one step earlier, so now it is under 2.5 times
+        // the minimum.
+        const double enlargedSide = l.enlarged == Enlarged::Height ? height : width;
+        QVERIFY(enlargedSide < 2.5 * kMinArcPixels + 1e-9);
+        notes << EnlargedNote(l.enlarged, int(std::lround(digit)), power);
+    }
+    QCOMPARE(l.notes, notes);
+    // The notes box grows by one kLine per note.
+    QCOMPARE(l.notesBox.height(), double(notes.size()) * kLine);
+}
+
+// The arc and its marks lie where the range and the height put them at the drawing's scales.
+// Compared in pixels: a height of 1e-17 m would pass any comparison in metres.
+void ExpectArcToScale(const Layout& l, const Throw& t) {
+    const Extended S = t.values[3];
+    const Extended h = t.values[4];
+    QCOMPARE(l.vertical, Real(S) < Real(h) * Real(kVerticalRangeRatio));
+    // The small range of a vertical throw is not drawn.
+    const double width = l.vertical ? 0 : Pixels(S, l.xScale);
+    const double height = Pixels(h, l.yScale);
+    // Pixel y grows downwards, so heights are launch.y minus the point's y.
+    QVERIFY(Near(l.landing.x() - l.launch.x(), width));
+    QVERIFY(Near(l.launch.y() - l.landing.y(), 0));
+    QVERIFY(Near(l.apex.x() - l.launch.x(), width / 2));
+    QVERIFY(Near(l.launch.y() - l.apex.y(), height));
+
+    double angle = M_PI / 2;
+    if (!l.vertical) {
+        // The parabola through launch, apex and landing as a quadratic Bézier curve, which leaves
+        // the launch point towards its control point.
+        const double controlX = l.control.x() - l.launch.x();
+        const double controlY = l.launch.y() - l.control.y();
+        QVERIFY(Near(controlX, width / 2));
+        QVERIFY(Near(controlY, 2 * height));
+        angle = std::atan2(controlY, controlX);
+    }
+    QVERIFY(Near(l.angle, angle, 1e-6));
+
+    // The base line is level with the launch point and runs past both ends of the range.
+    QVERIFY(Near(l.baseLine.y1(), l.launch.y()));
+    QVERIFY(Near(l.baseLine.y2(), l.launch.y()));
+    QVERIFY(std::min(l.baseLine.x1(), l.baseLine.x2()) < l.launch.x());
+    QVERIFY(std::max(l.baseLine.x1(), l.baseLine.x2()) > l.landing.x());
+    // The height mark is a vertical line from the base line straight up to the apex.
+    QCOMPARE(l.heightMark, QLineF(l.apex.x(), l.launch.y(), l.apex.x(), l.apex.y()));
+    // The range arrow spans exactly the launch-to-landing width, between the base line and the
+    // range label.
+    QVERIFY(Near(l.rangeArrow.x1(), l.launch.x()));
+    QCOMPARE(l.rangeArrow.dx(), l.landing.x() - l.launch.x());
+    QVERIFY(Near(l.rangeArrow.dy(), 0));
+    QVERIFY(l.rangeArrow.y1() > l.baseLine.y1());
+    QVERIFY(l.range.box.center().y() > l.rangeArrow.y1());
+}
+
+// The labels are the result texts shortened, also where the drawing is enlarged or vertical.
+void ExpectLabelTexts(const Layout& l, const Throw& t) {
+    const auto shortened = [&t](int i) {
+        return QString::fromStdString(ShortNumberText(t.texts[i], kComma.DecimalSeparator));
+    };
+    QCOMPARE(l.launchAngle.text, QStringLiteral("α = %1°").arg(shortened(1)));
+    QCOMPARE(l.range.text, QStringLiteral("S = %1 м").arg(shortened(3)));
+    QCOMPARE(l.height.text, QStringLiteral("h = %1 м").arg(shortened(4)));
+}
+
+// All that holds for a drawn throw, whatever its shape, magnitude and verdict.
+void ExpectDrawn(const Layout& l, const Throw& t, QSizeF size = kPanel) {
+    QCOMPARE(l.state, State::Drawn);
+    // A failed check returns only from its own function, so each group asks about the one before.
+    ExpectScalesAndNotes(l, t);
+    if (QTest::currentTestFailed()) return;
+    ExpectArcToScale(l, t);
+    if (QTest::currentTestFailed()) return;
+    ExpectLabelTexts(l, t);
+    if (QTest::currentTestFailed()) return;
+    ExpectInsideAndApart(l, size);
+}
+
 }  // namespace
 
 // Registers Throw so it can be a QTest data column, as the nothing-to-draw and extreme-magnitude
@@ -167,25 +279,7 @@
         QVERIFY(!l.vertical);
         QVERIFY(l.notes.isEmpty());
 
-        // S and h straight from the computed results, to compare with the drawing measured back in
-        // metres.
-        const double S = ToDouble(t.values[3]);
-        const double H = ToDouble(t.values[4]);
-        const QPointF apex = Metres(l, l.apex);
-        QVERIFY(Near(apex.x(), S / 2));
-        QVERIFY(Near(apex.y(), H));
-        const QPointF landing = Metres(l, l.landing);
-        QVERIFY(Near(landing.x(), S));
-        QVERIFY(Near(landing.y(), 0));
-        // The parabola through launch, apex and landing as a quadratic Bézier curve.
-        const QPointF control = Metres(l, l.control);
-        QVERIFY(Near(control.x(), S / 2));
-        QVERIFY(Near(control.y(), 2 * H));
-        // The height mark is a vertical line from the base line straight up to the apex.
-        QCOMPARE(l.heightMark, QLineF(l.apex.x(), l.launch.y(), l.apex.x(), l.apex.y()));
-        // The range arrow spans exactly the launch-to-landing width.
-        QCOMPARE(l.rangeArrow.dx(), l.landing.x() - l.launch.x());
-        // The arc leaves the launch point at the throw angle.
+        // At one scale the arc leaves the launch point at the throw angle itself.
         QVERIFY(Near(l.angle * 180 / M_PI, 30, 1e-6));
 
         // It fills the room there is: the width or the height, whichever runs out first.
@@ -196,7 +290,7 @@
         QCOMPARE(l.height.text, QStringLiteral("h = 5,102 м"));
         QCOMPARE(l.range.text, QStringLiteral("S = 35,35 м"));
         QCOMPARE(l.launchAngle.text, QStringLiteral("α = 30°"));
-        ExpectInsideAndApart(l, size);
+        ExpectDrawn(l, t, size);
     }
 
     // Texts written with a point instead of a comma must be shortened as point numbers and keep
@@ -239,42 +333,9 @@
         QCOMPARE(l.state, State::Drawn);
         QVERIFY(!l.vertical);
         QCOMPARE(int(l.enlarged), axis);
-        // Both sides of the arc in pixels must reach kMinArcPixels, whichever axis was enlarged to
-        // get there.
-        const double width = l.landing.x() - l.launch.x();
-        const double height = l.launch.y() - l.apex.y();
-        QVERIFY(width >= kMinArcPixels);
-        QVERIFY(height >= kMinArcPixels);
-        // The apex is still at (S/2, h) on the drawing's two scales.
-        QVERIFY(Near(Metres(l, l.apex).x(), ToDouble(t.values[3]) / 2));
-        QVERIFY(Near(Metres(l, l.apex).y(), ToDouble(t.values[4])));
-        ExpectInsideAndApart(l, kPanel);
-        if (l.enlarged == Enlarged::None) {
-            QVERIFY(SameBits(l.xScale, l.yScale));
-            QVERIFY(l.notes.isEmpty());
-            return;
-        }
-        // The factor is round (1, 2 or 5 times a power of ten) and no larger than needed.
-        const Real ratio = l.enlarged == Enlarged::Height ? Real(l.yScale) / Real(l.xScale)
-                                                          : Real(l.xScale) / Real(l.yScale);
-        QVERIFY(Near(ToDouble(ratio.value()), ToDouble(l.factor)));
-        // The power of ten at or just below the factor.
-        Real power = 1;
-        const Real limit = Real(l.factor) * Real(Extended::FromDouble(1 + 1e-9));
-        while (power * 10 <= limit) power = power * 10;
-        const double digit = ToDouble((Real(l.factor) / power).value());
-        QVERIFY2(Near(digit, 1) || Near(digit, 2) || Near(digit, 5),
-                 qPrintable(QString::number(digit)));
-        const double enlargedSide = l.enlarged == Enlarged::Height ? height : width;
-        // Round factors step by at most 2.5 (2 to 5); if the smallest sufficient factor was
-        // chosen, the side was below the minimum one step earlier, so now it is under 2.5 times
-        // the minimum.
-        QVERIFY(enlargedSide < 2.5 * kMinArcPixels + 1e-9);
-        QCOMPARE(l.notes.size(), 1);
-        // Exactly one note, and it starts with the Russian name of the enlarged axis.
-        const QString axisName =
-            l.enlarged == Enlarged::Height ? QStringLiteral("Высота") : QStringLiteral("Дальность");
-        QVERIFY(l.notes[0].startsWith(axisName));
+        // One note for an enlarged axis and none otherwise; ExpectDrawn compares its text.
+        QCOMPARE(l.notes.size(), l.enlarged == Enlarged::None ? 0 : 1);
+        ExpectDrawn(l, t);
     }
 
     // EnlargedNote gets the axis, the leading digit and the power of ten. In these rows a power of
@@ -337,14 +398,30 @@
         // The vertical line has its landing on the launch point and its apex straight above it.
         QCOMPARE(l.landing, l.launch);
         QCOMPARE(l.apex.x(), l.launch.x());
-        QVERIFY(Near(Metres(l, l.apex).y(), ToDouble(t.values[4])));
         // The line must take up more than a third of the panel height, so the one scale still
         // fills the room.
         QVERIFY(l.launch.y() - l.apex.y() > kPanel.height() / 3);
         QCOMPARE(l.angle, M_PI / 2);
         QCOMPARE(l.range.text, rangeLabel);
         QCOMPARE(l.launchAngle.text, QStringLiteral("α = 90°"));
-        ExpectInsideAndApart(l, kPanel);
+        ExpectDrawn(l, t);
+    }
+
+    // At a thousandth of the height the range is still drawn, enlarged; the next value below it
+    // makes the throw a vertical line.
+    void verticalThrowStartsBelowAThousandthOfTheHeight() {
+        // With a height of 1 m the limit is the ratio itself, so no rounding blurs it.
+        const Throw atLimit = Written(4, 89, 1, kVerticalRangeRatio, 1);
+        const Layout arc = LaidOut(atLimit);
+        QVERIFY(!arc.vertical);
+        QCOMPARE(arc.enlarged, Enlarged::Range);
+        ExpectDrawn(arc, atLimit);
+
+        const Throw belowLimit = Written(4, 89, 1, NextDown(kVerticalRangeRatio), 1);
+        const Layout line = LaidOut(belowLimit);
+        QVERIFY(line.vertical);
+        QCOMPARE(line.enlarged, Enlarged::None);
+        ExpectDrawn(line, belowLimit);
     }
 
     void nothingToDrawSaysWhy_data() {
@@ -406,6 +483,12 @@
         // range enlargement.
         QTest::newRow("tall beyond a double")
             << Written(1, 89, 1, Nearest("1e-600"), Nearest("5e-599")) << int(Enlarged::Range);
+        // Vertical throws enlarge nothing, however far the range is below the height.
+        QTest::newRow("huge, vertical")
+            << Written(Nearest("1e2000"), 90, Nearest("1e2000"), 0, Nearest("1e3999"))
+            << int(Enlarged::None);
+        QTest::newRow("tiny, vertical")
+            << Written(1, 90, 1, Nearest("1e-4500"), Nearest("1e-600")) << int(Enlarged::None);
     }
 
     void extremeMagnitudesStayInThePanel() {
@@ -419,7 +502,7 @@
         QVERIFY(IsFinite(l.xScale) && Real(l.xScale) > Real(0));
         QVERIFY(IsFinite(l.yScale) && Real(l.yScale) > Real(0));
         QVERIFY(std::isfinite(l.angle));
-        ExpectInsideAndApart(l, kPanel);
+        ExpectDrawn(l, t);
     }
 
     // Whether the compute's verdict adds the two-line ground-level note; rows on either side of
@@ -449,14 +532,10 @@
         QVERIFY(t.fate);
         const Layout l = LaidOut(t);
         QCOMPARE(l.state, State::Drawn);
-        const QStringList groundLevel = {QStringLiteral("Парабола — лишь формулы"),
-                                         QStringLiteral("броска у поверхности Земли")};
         // The ground-level lines come first in the notes; an enlargement note follows them.
-        QCOMPARE(l.notes.mid(0, 2) == groundLevel, noted);
+        QCOMPARE(l.notes.mid(0, 2) == GroundLevelNote(), noted);
         QCOMPARE(l.notes.size(), (noted ? 2 : 0) + (l.enlarged != Enlarged::None ? 1 : 0));
-        // The notes box grows by one kLine per note.
-        QCOMPARE(l.notesBox.height(), double(l.notes.size()) * kLine);
-        ExpectInsideAndApart(l, kPanel);
+        ExpectDrawn(l, t);
     }
 
     void newThrowForgetsTheLastVerdictAndClearEmpties() {
@@ -475,7 +554,10 @@
         // SetThrow alone, with no SetFate after it, shows the verdict of the earlier throw has
         // been dropped.
         plot.SetThrow(typical.values, typical.texts, ',');
-        QVERIFY(plot.LayOut(kPanel, Metrics()).notes.isEmpty());
+        const Layout replaced = plot.LayOut(kPanel, Metrics());
+        QVERIFY(replaced.notes.isEmpty());
+        // The arc and the labels are the new throw's as well.
+        ExpectDrawn(replaced, typical);
 
         // A verdict beside results that cannot be drawn adds nothing.
         const Throw flat = SpeedAndAngle("20000", "0");
